When a stream takes only part of a field, or none of it, WriteTextChapters goes on writing. It returns false at the end, but the later counts, names and texts that still fit are written straight after the gap. The chapter form has no tags, so those bytes sit at positions that belong to other fields, and the walk also covers the rest of the map for nothing. Writing should end at the first field that the stream does not take whole, and still return false. A write that succeeds must produce the same bytes as today.

The writer records success in one flag, m_ok, and every write combines its result into it with "&=". That operator always evaluates its right-hand side, so StreamWriteValue32, StreamWriteWideString and m_stream.Write are called whether or not an earlier write came up short. WriteTextChapters never looks at the flag during the walk and only returns writer.Ok() at the end. The return value is therefore right, but the stream's content after a failure is not.

This matters because the format depends purely on position. The header comment says that the data has no tags to find a lost position by. Once a field is short, everything written after it is shifted, and a reader would take bytes of later fields for the missing ones. Truncated output is easy to recognise as cut off, whereas output with a gap in the middle looks longer and more complete than it is. Going on makes sense only if no later write can succeed, and cStream does not promise that. A stream may refuse a large field and then accept a small one, or fail once and recover.

Take a map with one chapter named "Introduction" that has no sections, and a stream with 16 bytes of room that refuses any write that does not fit. The chapter count and the name length use 8 bytes, and the 12 name bytes are refused because 8 are left. Under the present code the section count of 0 then goes in at offset 8, where the name should start, so the stream ends with 12 bytes and the result is false. With the new code the stream ends after 8 bytes, and the result is still false.

A single failure in the middle shows the shift more clearly. Take two empty chapters, "A" and "B", and a stream that takes nothing of the first one-byte name but accepts everything else. The present code leaves 21 bytes where a full write has 22, and each field after the gap sits one byte too early. The new code stops at 8 bytes, which is a clean prefix of the full output.

I let Value, Name, Text and Bytes return whether their field was taken whole, and let the loops return false at the first one that was not. In Name, "&&" keeps the bytes from following a length that failed. Bytes still makes no write for an empty name and counts that as success. The flag and Ok() then have no purpose and go away. I mark the methods [[nodiscard]], because an ignored result would bring the problem back, and this way the compiler points it out.

The smaller alternative is to keep m_ok and short-circuit inside each method, as in m_ok = m_ok && .... That would protect the stream, but the three loops would still visit every remaining phrase to do nothing. Leaving them early would need Ok() checks in the loops as well, and then the same fact would live in two places. Direct results are simpler, and they match the way reading already stops at the first field that fails.

A successful write makes the same calls with the same values in the same order, so its bytes do not change. The result is also the same in each case: false if some field came up short, true otherwise. Callers that only test the result, such as the text resource that returns it directly, need no change. What a caller can notice is that less is written after a failure. The bytes that the stream did take of the failing field stay there, since the writer does not rewind. The header comment and the one about "&=" describe the old behaviour, so both have to change.

A test should use a small cStream that refuses one chosen write and accepts the others. It should check that the result is false, that no write call follows the refused one, and that the stored bytes are a prefix of the full output. Running it once for every write of a small map with two chapters would cover counts, names and texts. A round trip on a stream that accepts everything should confirm that normal output is unaffected.

@@ -1,7 +1,7 @@
 /*
  * Turns a chapter map into a flat byte sequence and back, using nested counts and length-prefixed
- * strings. Writing walks the three map levels in one loop nest and gathers success in a single
- * flag, so a failed write does not stop the walk. Reading uses one function per level, each
+ * strings. Writing walks the three map levels in one loop nest and stops at the first field that
+ * the stream does not take whole. Reading uses one function per level, each
  * filling the map its caller hands it, and stops at the first field that fails. Both directions
  * must handle the fields in the same order, since the data has no tags to find a lost position by.
  */
@@ -19,34 +19,29 @@
 public:
     explicit cTextWriter(cStream& stream) : m_stream(stream) {}
 
-    // The "&=" keeps an earlier failure: a later write that succeeds cannot set the flag back to
-    // true.
-    void Value(uint32_t value) { m_ok &= StreamWriteValue32(m_stream, value) == 4; }
+    // Each method returns false when the stream took less than the whole field. Nothing may be
+    // written after that: a reader would take the later bytes for the missing ones.
+    [[nodiscard]] bool Value(uint32_t value) { return StreamWriteValue32(m_stream, value) == 4; }
 
-    void Name(std::string_view name)
+    [[nodiscard]] bool Name(std::string_view name)
     {
-        Value(static_cast<uint32_t>(name.size()));
-        Bytes(name.data(), name.size());
+        return Value(static_cast<uint32_t>(name.size())) && Bytes(name.data(), name.size());
     }
 
     // Units go out little-endian whatever the byte-swap flag says.
-    void Text(const WideString& text)
+    [[nodiscard]] bool Text(const WideString& text)
     {
         // Four length bytes plus two per unit: a text of 3 units must report 10 bytes.
-        m_ok &= StreamWriteWideString(m_stream, text) == 4 + text.size() * 2;
+        return StreamWriteWideString(m_stream, text) == 4 + text.size() * 2;
     }
 
-    bool Ok() const { return m_ok; }
-
 private:
-    void Bytes(const void* data, size_t size)
+    [[nodiscard]] bool Bytes(const void* data, size_t size)
     {
-        if (size > 0)
-            m_ok &= m_stream.Write(data, static_cast<uint32_t>(size)) == size;
+        return size == 0 || m_stream.Write(data, static_cast<uint32_t>(size)) == size;
     }
 
     cStream& m_stream;
-    bool m_ok = true;
 };
 
 // A count beyond the bytes left is damage; a smaller one is read until the data runs out.
@@ -94,20 +89,21 @@
 bool WriteTextChapters(cStream& stream, const TextChapterMap& chapters)
 {
     cTextWriter writer(stream);
-    writer.Value(static_cast<uint32_t>(chapters.size()));
+    if (!writer.Value(static_cast<uint32_t>(chapters.size())))
+        return false;
     for (const auto& [chapterName, chapter] : chapters) {
-        writer.Name(chapterName);
-        writer.Value(static_cast<uint32_t>(chapter.size()));
+        if (!writer.Name(chapterName) || !writer.Value(static_cast<uint32_t>(chapter.size())))
+            return false;
         for (const auto& [sectionName, section] : chapter) {
-            writer.Name(sectionName);
-            writer.Value(static_cast<uint32_t>(section.size()));
+            if (!writer.Name(sectionName) || !writer.Value(static_cast<uint32_t>(section.size())))
+                return false;
             for (const auto& [name, text] : section) {
-                writer.Name(name);
-                writer.Text(text);
+                if (!writer.Name(name) || !writer.Text(text))
+                    return false;
             }
         }
     }
-    return writer.Ok();
+    return true;
 }
 
 bool ReadTextChapters(cStream& stream, TextChapterMap& chapters)
